The net-length page tests cover the options that hide rows mainly through the grid's texts. Selection is checked only with no row hidden, so a page that maps a click to the wrong result once a row above it is hidden would go unnoticed.

Please cover selecting a row and pressing Ctrl+A while the pull-up row is hidden, and check that hidden rows return as the options are cleared. The fill cases should also include both part options together, a hidden row under the outer/inner split, and series parts switched off on a board without any.

The page shows one grid row per result item, and some engine options remove rows on a refresh. The hidden column 0 holds an item's index in its group, and selecting a row selects the measured segments, pins and vias of that item. As soon as a row is hidden, the display position and the item index can differ. That is the point where a page can quietly pick the wrong item, and it is what I want a test to pin down.

The Ctrl+A check in the selection test expects the range to end at row 2, which is the last of the three rows of SeriesBoard. Nothing is hidden there, so display position and item index probably agree throughout. A page that used the display position as the index would satisfy that check just as well as one that reads column 0.

The concrete case is the pull-up. With no option set, the rows are U2, R2 and TP1, in that order. With disablePullComponents at 1, the R2 row goes and TP1 moves to display row 1, while its item is still the third in the group. A correct page selects the path to TP1 on a click there, whereas a page that counts display rows selects the path to R2.

On the board as it stands, the number of selected objects cannot tell these two apart. The branch from (200, 0) to R2 is one segment, and the branch to TP1 is one segment as well. Each of the two paths therefore has three segments: the 100 on A, the 80 on B and its own branch. Each also ends at one pin of its own, so a wrong pick would most likely give the same count.

I considered comparing the selected objects themselves. That needs access to the entries of the selection list, while the tests so far rely on its count. Giving the TP1 branch a point half way, at (225, -40), is simpler. The path to TP1 then has four segments against three for R2, so the counts differ.

The extra point lies on the same straight line, so the length does not change. Each half is sqrt(25² + 40²), about 47.17, and together they give the 94.34 that the comment above the branch states. The row for TP1 still reads 274.34, and the whole of B in segment mode still adds up to 374.34. I prefer this to a second, nearly identical board, because the existing expectations keep guarding the same geometry.

The new selection test should not depend on fixed row numbers more than necessary. A small fixture helper finds the display row by its Connection text and answers -1 when the row is not shown. The test measures the R2 and TP1 rows first and asserts that TP1 gives the larger count, so that the later comparison really means something. After hiding the pull-up, it expects R2 to be gone, TP1 at display row 1, and the same count for TP1 as before. Each measurement starts from an empty grid selection and an empty board selection, so that nothing left over from the previous click can contribute.

Ctrl+A deserves the same treatment, since it goes through the rows shown. With the pull-up hidden, its range should end at row 1, not row 2. The board selection should be smaller than with the three rows, because the branch and the pin of R2 are missing. It should also be larger than the TP1 row alone, because the U2 row contributes its last segment and pin. The key press is a loop over KeyDown and KeyUp, so I move it into the fixture and let the existing test call it there. The events sent stay identical.

The way back is worth a test too. With the pull, single-pin and series options all set to hide, no row should remain. Including series parts again should bring back the U2 row alone, clearing disablePullComponents should add R2, and clearing disableSinglePinComponents should restore the full list in its first order. The engine does not run between these steps, so this also shows that a refresh hides rows without dropping the results behind them.

The fill table gains three cases. With both part options set, SeriesBoard should leave just "A|U1.1 >R1 >U2.1|0|280|0|280|0". Switching series parts off on SixLayerBoard should keep both rows, since neither connection text there passes a series part. The comment above the table describes that option as leaving no row at all on SeriesBoard, and a page that hid everything regardless of crossings would fit that description too.

The third case hides TP1 on SixLayerBoard under the outer/inner split. The neighbouring case shows that, with a column per layer, hiding TP1 takes Layer3 away. The split has fixed columns, so "Inner Layer" should remain and read 0. Layers 1 and 4094 are the outer ones, so the row is "N|U1.1 >U2.1|1|200|0|200|0". The table's comment says without qualification that hiding TP1 removes the "Layer3" column, so it should also say what happens under lengthOrder 0.

I leave segment mode out of the new option cases. How these options act on rows without a Connection column would still have to be checked in the page, and I do not want to write down an expectation that I can only guess. For the same reason the selection test compares counts with each other and states no absolute number. Which of the series part's pins belong to a row is not something this test needs to fix.

@@ -92,7 +92,9 @@
   b.Track("B", 1, {{200, 0}, {200, 100}});
   // The branch is sqrt(50² + 80²) = 94.34 long, so the path to TP1 is 100 + 80 + 94.34 = 274.34.
   // All of B together is 180 + 100 + 94.34 = 374.34, the figure segment mode shows.
-  b.Track("B", 1, {{200, 0}, {250, -80}});
+  // The point half way makes it two segments where the branch to R2 is one, so the rows of TP1 and
+  // R2 select different numbers of objects and a test can tell them apart by the count.
+  b.Track("B", 1, {{200, 0}, {225, -40}, {250, -80}});
   // Has to follow the last Track, because the traces are chained from the segments the board holds
   // at this moment.
   b.Derive();
@@ -223,6 +225,22 @@
     for (int32_t y = 0; y < 400; ++y)
       if (Grid().HitTestRow(y) == displayRow) return y + 2;
     return -1;
+  }
+  // The display row whose Connection column (2) holds this text, or -1 when no shown row does.
+  int32_t DisplayRowOf(const std::string& connection) const {
+    const std::vector<int32_t>& shown = Grid().DisplayRows();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (Grid().Cell(shown[i], 2)->text == connection) return static_cast<int32_t>(i);
+    return -1;
+  }
+  void PressCtrlA() {
+    for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+      InputEvent e;
+      e.kind = kind;
+      e.key = 'A';
+      e.modifiers = plat::ui::kModControl;
+      plat::ui::DeliverInput(Grid().Handle(), e);
+    }
   }
   void Click(int32_t displayRow, uint32_t mods = 0) {
     Mouse(InputEvent::Kind::ButtonDown, InputEvent::Button::Left, displayRow, mods);
@@ -267,7 +285,8 @@
 // On SeriesBoard each connection starts at U1 on net A and crosses R1, so its rows are one group
 // named A, and turning series parts off leaves no row at all. Segment mode has no crossing rows: A
 // and B become two groups with two colours. On the six-layer board, hiding TP1 also removes the
-// "Layer3" column, since no other row has length there.
+// "Layer3" column, since no other row has length there. With lengthOrder 0 the columns are fixed,
+// so "Inner Layer" stays and shows 0.
 const FillCase kFillCases[] = {
     {"ConnectionsNameTheSeriesResistor", SeriesBoard, 1, 0, [](qeNetLength&) {}, kOuterInner,
      {"A|U1.1 >R1 >U2.1|0|280|0|280|0", "A|U1.1 >R1 >R2.1|0|280|0|280|0", "A|U1.1 >R1 >TP1.1|0|274.34|0|274.34|0"},
@@ -287,6 +306,14 @@
     {"LayerOfHiddenRowsGetsNoColumn", SixLayerBoard, 1, 1, [](qeNetLength& e) { e.disableSinglePinComponents = 1; },
      {"Net Name", "Connection", "Vias", "Total Length", "Unrouted", "Layer1", "Layer6"},
      {"N|U1.1 >U2.1|1|200|0|100|100"}, {0}},
+    {"HiddenRowLeavesTheInnerColumn", SixLayerBoard, 1, 0, [](qeNetLength& e) { e.disableSinglePinComponents = 1; },
+     kOuterInner, {"N|U1.1 >U2.1|1|200|0|200|0"}, {0}},
+    {"SeriesPartsOffKeepsRowsWithoutCrossing", SixLayerBoard, 1, 0,
+     [](qeNetLength& e) { e.includeSeriesComponents = 0; }, kOuterInner,
+     {"N|U1.1 >U2.1|1|200|0|200|0", "N|U1.1 >TP1.1|1|200|0|100|100"}, {0, 0}},
+    {"PullAndSinglePinPartsHidden", SeriesBoard, 1, 0,
+     [](qeNetLength& e) { e.disablePullComponents = e.disableSinglePinComponents = 1; }, kOuterInner,
+     {"A|U1.1 >R1 >U2.1|0|280|0|280|0"}, {0}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -338,6 +365,28 @@
   page.SetEngine(nullptr);
   page.Refresh(nullptr);
   EXPECT_EQ(Grid().ColumnCount(), 0);
+}
+
+TEST_F(NetLengthPageTest, ClearedOptionsBringTheHiddenRowsBack) {
+  Run(SeriesBoard);
+  // In the order U2, R2, TP1.
+  const std::vector<std::string> all = Rows();
+  ASSERT_EQ(all.size(), 3u);
+  engine.disablePullComponents = 1;
+  engine.disableSinglePinComponents = 1;
+  engine.includeSeriesComponents = 0;
+  page.Refresh(&board.board());
+  EXPECT_TRUE(Rows().empty());
+  // The engine does not run again, so the rows come back from the results it still holds.
+  engine.includeSeriesComponents = 1;
+  page.Refresh(&board.board());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{all[0]}));
+  engine.disablePullComponents = 0;
+  page.Refresh(&board.board());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{all[0], all[1]}));
+  engine.disableSinglePinComponents = 0;
+  page.Refresh(&board.board());
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST(NetLengthPageFormat, LengthsPrintWithoutTheLocale) {
@@ -399,17 +448,48 @@
   board.board().GetSelectionManager().ClearSelection();
   // The board's selection was emptied just before, so the count checked at the end has to come
   // from this key press.
-  for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = 'A';
-    e.modifiers = plat::ui::kModControl;
-    plat::ui::DeliverInput(Grid().Handle(), e);
-  }
+  PressCtrlA();
   ASSERT_EQ(Grid().SelectionRanges().size(), 1u);
   // Rows count from 0, so 2 is the last of the three.
   EXPECT_EQ(Grid().SelectionRanges()[0].bottom, 2);
   EXPECT_EQ(SelectedCount(), three);
+}
+
+TEST_F(NetLengthPageTest, RowsBelowAHiddenRowSelectTheirOwnObjects) {
+  Run(SeriesBoard);
+  ShowInView();
+  Grid().SetFocus();
+  const std::string pullUp = "U1.1 >R1 >R2.1", testPoint = "U1.1 >R1 >TP1.1";
+  auto clear = [&] {
+    Grid().ClearSelection();
+    board.board().GetSelectionManager().ClearSelection();
+  };
+  auto objectsOf = [&](const std::string& connection) {
+    clear();
+    Click(DisplayRowOf(connection));
+    return SelectedCount();
+  };
+  const int32_t pullUpObjects = objectsOf(pullUp);
+  const int32_t testPointObjects = objectsOf(testPoint);
+  // Equal counts would let the check after the refresh pass for the wrong row.
+  ASSERT_GT(testPointObjects, pullUpObjects);
+  clear();
+  PressCtrlA();
+  const int32_t allObjects = SelectedCount();
+
+  // TP1 moves up to display row 1, but its item keeps its place in the group.
+  engine.disablePullComponents = 1;
+  page.Refresh(&board.board());
+  EXPECT_EQ(DisplayRowOf(pullUp), -1);
+  ASSERT_EQ(DisplayRowOf(testPoint), 1);
+  EXPECT_EQ(objectsOf(testPoint), testPointObjects);
+  // Ctrl+A takes the two rows shown and leaves out what belongs to R2 alone.
+  clear();
+  PressCtrlA();
+  ASSERT_EQ(Grid().SelectionRanges().size(), 1u);
+  EXPECT_EQ(Grid().SelectionRanges()[0].bottom, 1);
+  EXPECT_GT(SelectedCount(), testPointObjects);
+  EXPECT_LT(SelectedCount(), allObjects);
 }
 
 TEST_F(NetLengthPageTest, RightClickSelectsThenShowsTheMenu) {
